Sliders in the editor's look-and-feel are painted for just three styles: linear horizontal, vertical-drag rotary and horizontal-drag rotary. A slider set to another linear or rotary style shows no track, thumb or knob, although it can still be dragged. Please draw the missing styles in the same visual language: vertical sliders, filled value bars in both directions, two-value and three-value range sliders in both directions, and the remaining two rotary styles as round knobs. On a range slider, the selected range should be coloured. The three styles that are painted today must look exactly as they do now.

The gap sits in two places. `drawLinearSlider` returns immediately when `style` is not `juce::Slider::LinearHorizontal`, and `drawRotarySlider` has a `default` case, commented as leaving other rotary styles blank, that only breaks. Neither path reports anything, so a developer who picks `LinearVertical` or `TwoValueHorizontal` gets a component that occupies space and paints no slider.

JUCE has eight linear styles: plain, bar, two-value and three-value, each horizontal or vertical. It also has four rotary ones. The present code paints one of the eight and two of the four. `IncDecButtons` is the only other style, and it is made of buttons, so it has no track that these functions ought to draw.

The rotary side is simple. `Rotary` and `RotaryHorizontalVerticalDrag` differ from `RotaryVerticalDrag` in how the mouse moves the value, and they still describe a value by an angle. `drawRoundKnob` already receives `sliderPos`, `startAngle` and `endAngle`, so the two extra styles can share its case. After that no rotary style is left over, and the comment on the `default` case has to say so. `RotaryHorizontalDrag` keeps its own bar and its own thumb arithmetic.

The linear side needs more, because `drawBar` ties three decisions together. It assumes that the value runs along x, it always colours from the centre of the bar to the thumb, and it always draws exactly one thumb. A vertical slider breaks the first assumption, and a range slider breaks the other two. I therefore want the track, the thumb and the direction to be separate pieces that each style can combine.

`drawBar` itself must keep its signature, since the class declares it as a public static function taking `x`, `y`, `width`, `height` and `tx`. The new pieces can live in an unnamed namespace, so the class declaration does not change. A small struct, `BarLayout`, holds the area and a `vertical` flag. Its `strip` function turns a start, a length and a thickness into a rectangle in the right orientation, and its `span` function does the same for two positions given in either order.

I considered drawing a vertical slider by rotating the graphics context and calling `drawBar` unchanged. That would cover `LinearVertical`, but the range styles would still need a different fill and a different number of thumbs. It would also mean converting the slider's y positions into the rotated coordinate system. Copying the body of `drawBar` with x and y swapped is the other obvious route, but then the colours and insets would exist twice and could drift apart.

The existing horizontal result has to survive the restructuring. Take `x` = 0, `y` = 0, `width` = 200, `height` = 20 and `tx` = 60. Today the track is at (0, 6.5) and measures 200 by 7, the fill is at (60, 8.5) and measures 40 by 3, the ring is 13 px wide at (53.5, 3.5), and the core is 7 px wide at (56.5, 6.5). Through `BarLayout` the centre line is still at y = 10 and the middle is still at x = 100, so the same four shapes come out, with the same colours and in the same order.

Now take a `LinearVertical` slider whose area is `x` = 0, `y` = 10, `width` = 20 and `height` = 100, with its value at y = 35. At present the early return paints nothing. With the new code the track is at (6.5, 10) and measures 7 by 100. The middle is at y = 60, so the fill is at (8.5, 35) and measures 3 by 25, and the ring is at (3.5, 28.5). The thumb's diameter comes from the width here, which is why the comment in `barThumbDiameter` should speak of thickness.

For the two-value styles, the fill should run between the two thumbs, because the selected range is what the control shows. With the ends at x = 55 and x = 145, the fill is 90 px long and there is an ordinary thumb at each end. In a vertical slider the lower value normally has the larger y coordinate, so the fill must not depend on the order of the two positions. `span` handles that with `jmin` and `std::abs`, as `drawBar` does today for a thumb left of centre.

A three-value slider needs its current value to stand apart from its limits. Three identical thumbs would leave the user guessing which is which when they are close together. I draw the limits as plain 3 px stops as tall as a thumb and the current value as the normal thumb. The thumb is painted last, so it stays on top when the value equals one of its limits.

The two bar styles are different again. JUCE normally lays the text box of a `LinearBar` over the bar itself, so a thin track with a thumb would probably run straight through the number. I fill the whole area with the track colour and then colour it from the low end to the value, which is from the left edge or from the bottom edge. The orange is at half alpha so that grey text stays readable over it. For an area from y = 1 to y = 99 with the value at y = 50, the coloured part is 49 px tall.

Reading the values needs some care. `Slider::getValue` asserts on a two-value slider, and `getMinValue` and `getMaxValue` assert on a slider that has a single value. Each case therefore has to read only what its style provides, and nothing can be fetched ahead of the switch. I keep mapping values through `getPositionOfValue`, as the horizontal slider does now, and ignore the positions that are passed in. That function follows the slider's own orientation, so I take the direction from `slider.isVertical()` to make sure the two agree.

Some visible consequences follow. A slider that already uses one of the unpainted styles will start to show, which is the aim. It is still worth checking that no component relies on a blank slider as an invisible drag area. `AltLnF` calls `drawRoundKnob` directly, and that function's behaviour is untouched. The overview comment at the top also names only the old styles, so it has to describe the new ones.

A test should render each linear and rotary style into an image and check that some pixels are painted. For the range styles it should sample the centre line between the ends for the fill colour, and outside them for the track. For the vertical styles it should check that a higher value moves the thumb up. The most valuable check is a comparison of a `LinearHorizontal` slider and a `RotaryHorizontalDrag` slider with reference images, with the thumb on both sides of the centre, because those two now pass through the shared code.

@@ -1,12 +1,104 @@
 /*
  * Sets the editor's colours and fonts and draws its controls. The constructor fills in the colour
  * table. getTypefaceForFont maps each font to one of three typeface pointers and falls back to the
- * base class when that pointer is null. Font heights are multiplied by uiScale. Vertical-drag
- * rotary sliders draw as round knobs; horizontal-drag rotary and linear horizontal sliders draw as
- * bars through drawBar. getTooltipBounds and drawTooltip both build their text with
+ * base class when that pointer is null. Font heights are multiplied by uiScale. Rotary sliders draw
+ * as round knobs, except horizontal-drag ones, which draw as bars through drawBar. Linear sliders
+ * draw as bars in either direction, with one, two or three values, built from the helpers at the
+ * top of the file. getTooltipBounds and drawTooltip both build their text with
  * layoutTooltipText, so a tooltip's box is measured from the same layout that is drawn into it.
  */
 #include "controls/MainLnF.h"
+
+namespace
+{
+// The colours shared by every bar-shaped slider.
+constexpr juce::uint32 barTrackArgb = 0xf00e0d0d;
+constexpr juce::uint32 barFillArgb = 0xfff75709;
+constexpr juce::uint32 barThumbRingArgb = 0x2ec4c4c4;
+constexpr juce::uint32 barThumbCoreArgb = 0xffc4c4c4;
+
+// The area of a bar and the direction its value runs in. Positions along the bar are x coordinates
+// in a horizontal bar and y coordinates in a vertical one, so the drawing below is written once
+// for both.
+struct BarLayout
+{
+    juce::Rectangle<float> area;
+    bool vertical;
+
+    float getStart() const { return vertical ? area.getY() : area.getX(); }
+    float getLength() const { return vertical ? area.getHeight() : area.getWidth(); }
+    float getThickness() const { return vertical ? area.getWidth() : area.getHeight(); }
+
+    // A rectangle that begins at start, runs for length along the bar and is centred across it.
+    juce::Rectangle<float> strip (float start, float length, float thickness) const
+    {
+        const auto centreLine = vertical ? area.getCentreX() : area.getCentreY();
+        const auto across = centreLine - thickness * 0.5f;
+
+        return vertical ? juce::Rectangle<float> (across, start, thickness, length)
+                        : juce::Rectangle<float> (start, across, length, thickness);
+    }
+
+    // The strip between two positions, given in either order: 100 and 60 give a strip from 60 that
+    // is 40 long.
+    juce::Rectangle<float> span (float a, float b, float thickness) const
+    {
+        return strip (juce::jmin (a, b), std::abs (b - a), thickness);
+    }
+};
+
+// The dark track over the bar's whole length, with the coloured fill between two positions.
+void drawBarTrack (juce::Graphics& g, const BarLayout& bar, float fillFrom, float fillTo)
+{
+    g.setColour (juce::Colour (barTrackArgb));
+    g.fillRoundedRectangle (bar.strip (bar.getStart(), bar.getLength(), 7.0f), 3.0f);
+
+    g.setColour (juce::Colour (barFillArgb));
+    g.fillRect (bar.span (fillFrom, fillTo, 3.0f));
+}
+
+void drawBarThumb (juce::Graphics& g, const BarLayout& bar, float position)
+{
+    const auto d = MainLnF::barThumbDiameter (bar.getThickness());
+    const auto ring = bar.strip (position - d / 2.0f, d, d);
+
+    g.setColour (juce::Colour (barThumbRingArgb));
+    g.drawEllipse (ring, 1.0f);
+
+    // The solid core is inset 3 px on each side of the outlined ring: a 13 px thumb has a 7 px
+    // core. jmax stops a very thin bar from giving a negative size.
+    const auto core = juce::jmax (0.0f, d - 6.0f);
+    g.setColour (juce::Colour (barThumbCoreArgb));
+    g.fillEllipse (ring.getX() + 3.0f, ring.getY() + 3.0f, core, core);
+}
+
+// A 3 px stop across the bar. It marks the limits of a three-value slider, so that they are not
+// mistaken for the thumb of its current value.
+void drawBarStop (juce::Graphics& g, const BarLayout& bar, float position)
+{
+    g.setColour (juce::Colour (barThumbCoreArgb));
+    g.fillRect (bar.strip (position - 1.5f, 3.0f, MainLnF::barThumbDiameter (bar.getThickness())));
+}
+
+// A single-value bar: the coloured fill runs from the bar's middle to the thumb on either side.
+void drawCentredBar (juce::Graphics& g, const BarLayout& bar, float position)
+{
+    drawBarTrack (g, bar, bar.getStart() + bar.getLength() * 0.5f, position);
+    drawBarThumb (g, bar, position);
+}
+
+// A bar without a thumb, filled over its full thickness from the left or bottom edge to the value.
+// The fill is at half alpha to keep text that lies over the bar readable.
+void drawValueBar (juce::Graphics& g, const BarLayout& bar, float position)
+{
+    const auto lowEnd = bar.vertical ? bar.area.getBottom() : bar.area.getX();
+
+    g.setColour (juce::Colour (barTrackArgb));
+    g.fillRoundedRectangle (bar.area, 3.0f);
+    g.setColour (juce::Colour (barFillArgb).withMultipliedAlpha (0.5f));
+    g.fillRoundedRectangle (bar.span (lowEnd, position, bar.getThickness()), 3.0f);
+}
+} // namespace
 
 MainLnF::MainLnF()
 {
@@ -166,33 +258,14 @@
 
 float MainLnF::barThumbDiameter (float height)
 {
-    // The thumb fills the bar's height up to 13 px.
+    // The thumb fills the bar's thickness up to 13 px. A vertical bar passes its width here.
     return juce::jmin (height, 13.0f);
 }
 
 void MainLnF::drawBar (juce::Graphics& g, float x, float y, float width, float height, float tx)
 {
-    const auto cx = x + width * 0.5f;
-    const auto cy = y + height * 0.5f;
-    const auto d = barThumbDiameter (height);
-
-    g.setColour (juce::Colour (0xf00e0d0d));
-    g.fillRoundedRectangle (x, cy - 3.5f, width, 7.0f, 3.0f);
-
-    g.setColour (juce::Colour (0xfff75709));
-    // The coloured fill runs from the bar's centre to the thumb on either side. jmin and abs
-    // handle a thumb left of centre: cx = 100 and tx = 60 give a rectangle from 60 that is 40
-    // wide.
-    g.fillRect (juce::jmin (tx, cx), cy - 1.5f, std::abs (tx - cx), 3.0f);
-
-    g.setColour (juce::Colour (0x2ec4c4c4));
-    g.drawEllipse (tx - d / 2.0f, cy - d / 2.0f, d, d, 1.0f);
-
-    // The solid core is inset 3 px on each side of the outlined ring: a 13 px thumb has a 7 px
-    // core. jmax stops a very short bar from giving a negative size.
-    const auto core = juce::jmax (0.0f, d - 6.0f);
-    g.setColour (juce::Colour (0xffc4c4c4));
-    g.fillEllipse (tx - d / 2.0f + 3.0f, cy - d / 2.0f + 3.0f, core, core);
+    const BarLayout bar { { x, y, width, height }, false };
+    drawCentredBar (g, bar, tx);
 }
 
 void MainLnF::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
@@ -200,6 +273,9 @@
 {
     switch (slider.getSliderStyle())
     {
+        // These three differ only in how the mouse turns them, so they share one look.
+        case juce::Slider::Rotary:
+        case juce::Slider::RotaryHorizontalVerticalDrag:
         case juce::Slider::RotaryVerticalDrag:
             drawRoundKnob (g, x, y, width, height, sliderPos, startAngle, endAngle);
             break;
@@ -215,7 +291,7 @@
             break;
         }
 
-        // Other rotary styles are left blank.
+        // The remaining styles are not rotary.
         default:
             break;
     }
@@ -224,13 +300,52 @@
 void MainLnF::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float,
                                 float, float, juce::Slider::SliderStyle style, juce::Slider& slider)
 {
-    // Only horizontal linear sliders are drawn; the passed-in positions are ignored in favour of
-    // the slider's own mapping of its current value.
-    if (style != juce::Slider::LinearHorizontal)
-        return;
-
-    const auto tx = slider.getPositionOfValue (slider.getValue());
-    drawBar (g, (float) x, (float) y, (float) width, (float) height, tx);
+    // getPositionOfValue follows the slider's own orientation, so the bar takes its direction from
+    // the slider too.
+    const BarLayout bar { { (float) x, (float) y, (float) width, (float) height }, slider.isVertical() };
+
+    // The passed-in positions are ignored in favour of the slider's own mapping of its values.
+    // Each case reads only the values that its style has, because the slider asserts on the others.
+    switch (style)
+    {
+        case juce::Slider::LinearHorizontal:
+        case juce::Slider::LinearVertical:
+            drawCentredBar (g, bar, slider.getPositionOfValue (slider.getValue()));
+            break;
+
+        case juce::Slider::LinearBar:
+        case juce::Slider::LinearBarVertical:
+            drawValueBar (g, bar, slider.getPositionOfValue (slider.getValue()));
+            break;
+
+        case juce::Slider::TwoValueHorizontal:
+        case juce::Slider::TwoValueVertical:
+        {
+            const auto low = slider.getPositionOfValue (slider.getMinValue());
+            const auto high = slider.getPositionOfValue (slider.getMaxValue());
+            drawBarTrack (g, bar, low, high);
+            drawBarThumb (g, bar, low);
+            drawBarThumb (g, bar, high);
+            break;
+        }
+
+        case juce::Slider::ThreeValueHorizontal:
+        case juce::Slider::ThreeValueVertical:
+        {
+            const auto low = slider.getPositionOfValue (slider.getMinValue());
+            const auto high = slider.getPositionOfValue (slider.getMaxValue());
+            drawBarTrack (g, bar, low, high);
+            drawBarStop (g, bar, low);
+            drawBarStop (g, bar, high);
+            // The thumb comes last, so it stays on top when the value equals one of its limits.
+            drawBarThumb (g, bar, slider.getPositionOfValue (slider.getValue()));
+            break;
+        }
+
+        // The remaining styles have no linear track.
+        default:
+            break;
+    }
 }
 
 void MainLnF::drawCornerResizer (juce::Graphics& g, int w, int h, bool, bool)
